The simulated workers in the render scheduler tests answer in the order their requests were sent, unless a test names a worker. A page that takes much longer than its neighbours is therefore awkward to express, although real documents have such pages. Let a test mark certain pages as slow, so that they finish only once nothing quicker is outstanding. Use this in the batch test, and add cases for a slow page at the start of the head and for one at its end while a later document completes. Tests that mark no page must behave as before.

The weakness is in how the simulated workers pick the next answer. When `answer` is called without a worker, it walks `requests` from the front, and the only test it applies is whether a particular worker was asked for. With `worker` equal to 0 that test never skips anything, so the oldest request is always the one answered. Simulated time is therefore strictly first in, first out.

Real rendering is not like that. One page full of large images can take many times longer than the pages sent after it, and the pages around it then finish out of order. The scheduler has to keep its windows right in that situation, because a page still rendering occupies room just as a finished page does until the caller consumes it. A first-in, first-out world hardly puts that to the test.

A test can already force an order by passing a worker number to `answer`. That works for a few hand-driven steps, but the test has to know which worker holds which page, and the choice cannot be carried through a whole batch. What I want to express is a property of the page and not of the worker, since the scheduler decides which worker gets it. A set of document and page pairs fits, and `no_space` already has exactly that shape, so I add `slow_pages` beside it.

I considered answering the newest request first instead. That also breaks the sending order, but what it tests depends on the order in which the scheduler emits its actions within one event, and I don't want expectations to rest on that. Random delays would need a seed and would make a failure harder to read. Naming the slow pages keeps each run deterministic, and the test says outright what is slow.

The rule goes into a small helper, `held_up`. It answers 0 for a request whose page is not marked, and 1 for a marked one as long as some other request in the queue is unmarked. When every outstanding request is for a slow page, it answers 0 for all of them, so the oldest goes first again. That last part matters: if slow requests were skipped unconditionally, `answer` would return 0 with work still outstanding, and a batch would look finished when it is not.

Take two requests in the queue: worker 1 on page 1 of document 1, then worker 2 on page 2 of the same document. Today `answer()` takes worker 1's request, because it is at the front. With the pair 1, 1 in `slow_pages`, worker 1's request is held up by worker 2's, so page 2 finishes first. If nothing new is sent after that, the next `answer()` finds only the slow request and takes it.

A call that names a worker keeps its meaning. `answer(1)` still takes worker 1's oldest request at once, even for a slow page, because the test has then said explicitly what should happen. Opening a document is never slow: such a request carries no page number, so its page is 0, while pages are counted from 1. With an empty set `held_up` always answers 0, so the choice falls on the front of the queue exactly as it does now.

The batch test is the natural first user. Its table gets a fourth column, the slow page of every document, with 0 for none. The five present rows keep their values and get 0. Three new rows reuse the shapes 2 by 8 by 12, 4 by 10 by 3 and 3 by 4 by 40, with pages 1, 3 and 5 slow, which covers the first page, the last page and one in between. Since these rows repeat worker counts, I also trace the slow page, so that a failure says which row it came from.

The checks of that test need no change, because they don't depend on order: every page is written, no more workers are started than allowed, and no worker is busy at the end. Pages in flight ahead also stay within `look_ahead`, since each worker renders at most one page at a time and the look-ahead is two per worker.

The first new test pins down the window itself. With four workers the look-ahead is 8 pages. Documents 1 and 2 have 20 pages each, and page 1 of document 1 is slow. Once only that request is left, the head should have 7 finished pages, because the slow one takes the eighth place, and document 2 should have 8. When page 1 finally finishes, its place passes from rendering to finished, so no page may go out in that step. A scheduler that forgot to count rendering pages would show more than 7 finished pages for the head.

The second new test puts the slow page at the end of the head. Document 1 has 2 pages with page 2 slow, document 2 has 3, and there are two workers, so the look-ahead of 4 leaves room for all of document 2. Document 2 should be reported as ended with every page written while document 1 has not ended. The caller then runs normally and both documents come out complete. This relies on the scheduler reporting the end of a later document as soon as its pages are accounted for, which is how the event is described.

Both tests drain the queue with a loop that stops when one request is left. That is safe because a quick worker only falls idle once the scheduler has nothing more it may hand out, so the queue shrinks to the slow page and not before. Beyond that, only two comments need to follow: the one describing the simulated world and the one on `answer`, which would otherwise still promise plain sending order.

@@ -39,9 +39,9 @@
 };
 
 // The scheduler with simulated workers and a simulated caller. Workers answer in the order
-// their requests were sent unless a test says otherwise; the caller takes the pages of the
-// document at its turn in page order, releases it once it has ended, and keeps `look_ahead`
-// documents handed over past it, as the converter does.
+// their requests were sent, slow pages last, unless a test says otherwise; the caller takes the
+// pages of the document at its turn in page order, releases it once it has ended, and keeps
+// `look_ahead` documents handed over past it, as the converter does.
 struct World {
     struct Request {
         int worker;
@@ -70,6 +70,7 @@
     RenderScheduler scheduler;
     std::map<std::int32_t, int> pages_of; // what a worker finds on opening; -1 does not open
     std::set<std::pair<std::int32_t, int>> no_space; // pages whose next write lacks space
+    std::set<std::pair<std::int32_t, int>> slow_pages; // finished only when nothing else is out
     std::deque<Request> requests;                    // sent to workers, not yet answered
     std::set<int> live;
     std::map<std::int32_t, Heard> heard;
@@ -135,12 +136,28 @@
         apply();
     }
 
-    // Answers the oldest request of `worker`, or of any worker when 0. Answers 0 when none.
+    // Answers 1 when `request` is for a slow page and some other request is not, else 0.
+    int
+    held_up(const Request& request) const
+    {
+        if (slow_pages.count({request.document, request.page}) == 0) {
+            return 0;
+        }
+        for (const Request& other : requests) {
+            if (slow_pages.count({other.document, other.page}) == 0) {
+                return 1;
+            }
+        }
+        return 0;
+    }
+
+    // Answers the oldest request of `worker`, or when 0 the oldest of any worker that is not
+    // held up. Answers 0 when none.
     int
     answer(int worker = 0)
     {
         for (auto it = requests.begin(); it != requests.end(); ++it) {
-            if (worker != 0 && it->worker != worker) {
+            if (worker != 0 ? it->worker != worker : held_up(*it) != 0) {
                 continue;
             }
             Request request = *it;
@@ -283,14 +300,22 @@
         int workers;
         int documents;
         int pages;
+        int slow_page; // of every document, 0 when none
     };
-    const Case cases[] = {{1, 5, 3}, {2, 8, 12}, {4, 10, 3}, {8, 20, 1}, {3, 4, 40}};
+    const Case cases[] = {
+        {1, 5, 3, 0}, {2, 8, 12, 0}, {4, 10, 3, 0}, {8, 20, 1, 0}, {3, 4, 40, 0},
+        {2, 8, 12, 1}, {4, 10, 3, 3}, {3, 4, 40, 5},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.workers);
+        SCOPED_TRACE(c.slow_page);
         World world(c.workers);
         for (int d = 1; d <= c.documents; ++d) {
             world.batch.push_back(d);
             world.pages_of[d] = c.pages;
+            if (c.slow_page != 0) {
+                world.slow_pages.insert({d, c.slow_page});
+            }
         }
         world.run();
         expect_all_written(world, world.batch);
@@ -500,6 +525,27 @@
     EXPECT_EQ(world.heard[1].released, 1);
 }
 
+TEST(RenderScheduler, ALaterDocumentEndsWhileTheLastPageOfTheHeadTakesLong)
+{
+    World world(2);
+    world.pages_of[1] = 2;
+    world.pages_of[2] = 3;
+    world.slow_pages.insert({1, 2});
+    world.submit(1);
+    world.submit(2);
+    while (world.requests.size() > 1) {
+        world.answer();
+    }
+    ASSERT_NE(world.worker_on(1, 2), 0);
+    EXPECT_EQ(world.heard[1].ended, 0);
+    EXPECT_EQ(world.heard[2].ended, 1);
+    EXPECT_EQ(world.heard[2].end_value, 1);
+    world.batch = {1, 2};
+    world.submitted = 2;
+    world.run();
+    expect_all_written(world, world.batch);
+}
+
 TEST(RenderScheduler, ADocumentThatDoesNotOpenFailsAndItsWorkerGoesOn)
 {
     World world(1);
@@ -536,6 +582,32 @@
     EXPECT_EQ(world.scheduler.idle_reason(), engine::IdleReason::windows);
 }
 
+// A page of the head that takes long keeps its place in the head's window; the other workers
+// fill the rest of it and the window of the documents ahead.
+TEST(RenderScheduler, ASlowPageOfTheHeadCountsInItsWindowWhileOthersFillTheRest)
+{
+    World world(4);
+    world.slow_pages.insert({1, 1});
+    for (int d = 1; d <= 2; ++d) {
+        world.pages_of[d] = 20;
+        world.submit(d);
+    }
+    while (world.requests.size() > 1) {
+        world.answer();
+    }
+    ASSERT_NE(world.worker_on(1, 1), 0);
+    EXPECT_EQ(world.scheduler.busy_workers(), 1);
+    EXPECT_EQ(static_cast<int>(world.heard[1].pages.size()), world.limits.look_ahead - 1);
+    EXPECT_EQ(static_cast<int>(world.heard[2].pages.size()), world.limits.look_ahead);
+    world.answer(); // page 1 at last: its place was counted already
+    EXPECT_EQ(world.heard[1].pages.at(1), 1);
+    EXPECT_EQ(world.count(ActionKind::render_page), 0);
+    world.batch = {1, 2};
+    world.submitted = 2;
+    world.run();
+    expect_all_written(world, world.batch);
+}
+
 // Pages of 1000 bytes on a disk of 3500, of which the documents ahead may take 1000: the head
 // holds two pages at most, and before any page size is known it renders one at a time.
 TEST(RenderScheduler, TheHeadKeepsItsPagesWithinTheDiskTheDocumentsAheadLeaveIt)
